When a render-thread stop test fails, its output says too little. If the window, its Vulkan objects or the swap chain cannot be created, setup either just returns false, without SDL's reason, or carries on with a null swap chain. If a child hangs, which is the failure these tests exist to find, the alarm kills it without a word about where it was stuck. A failed setup should name the step and the reason. A child that runs out of time should name its current step and still die by SIGALRM. Validation messages belong on stderr too.

These tests check that the frame threads stop, so the failure they most need to explain is a hang. At present a hang ends with `alarm(280)` expiring, and the default action of SIGALRM simply terminates the process. Whoever reads the result learns that the child died by a signal. They cannot tell whether it was stuck in `stopFrameThreads`, in a wait for a workload, or in setup before any of the interesting part began.

Setup has a similar weakness. `open` answers `return false` for four different failures: `SDL_Init`, the window, the Vulkan interface and the device. The caller wraps the call in `CHILD_CHECK`, so at most the failing expression can be reported, and that expression is the same for all four. For the two SDL calls the library already holds a precise explanation in `SDL_GetError()`, and the code drops it.

The swap chain is a fifth case, and it is worse, because nothing checks it. The result of `createSwapChain` is stored, and `swapChain.get()` is later handed to the present thread. If creation ever returned null, the failure would probably surface as a crash on the present thread, far from its cause. A null check beside the creation turns that into an ordinary setup failure.

Both needs come down to one question: what was the child doing? So I keep a single `currentStep` string, set before each stage, and use it for both reports. `stepFailed` prints it with a reason and returns false, which lets `open` keep its `return` shape. The alarm handler prints the same string. A step is therefore named once, and the two messages cannot drift apart.

The simpler alternative is to print each step as it starts and let the last printed line show where the child stopped. That needs no signal handler, but it puts a dozen lines into the output of every passing run and leaves the reader to infer that the last one matters. Another option is a watchdog thread, but an extra thread inside tests about stopping threads is a poor trade. The handler costs nothing until the time is up.

A handler limits what may be called. `fprintf` is not safe there, because the interrupted thread may hold the stream's lock, so the report goes through `write` in a small loop that gives up when a write fails. The signal can be delivered to any thread of the process, while the step is set by the test's own thread. For that reason `currentStep` is a `std::atomic<const char*>`, with a `static_assert` that it is always lock-free. The strings stored in it are literals, so the pointer stays valid whenever the handler reads it.

The way the child ends must not change. If the handler called `_exit` with some code, a timeout would look like an ordinary failed child. Instead it restores `SIG_DFL` and raises the same signal again. SIGALRM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. The parent still sees a death by SIGALRM, now with a line on stderr before it.

I install the handler at the start of `open`, since both cases go through it first in every round. The alarm is armed slightly earlier, but between the two there is only the construction of an empty `FramePipeline`, and 280 seconds do not pass there. The `alarm(280)` calls can stay as they are. Installing the handler again in a second round does no harm.

Take a concrete setup failure. Suppose `SDL_Init` returns -1 and `SDL_GetError()` gives "x11 not available". Under the present lines `open` returns false and that text is lost. Under the new ones stderr gets "failed while initialising SDL video: x11 not available", and `open` still returns false, so `CHILD_CHECK` sees the same value. For the interface, the device and the swap chain there is no error text to fetch, so the reason states which call returned null.

Now take a hang. Suppose the render thread never finishes the first frame of workload 2, so `waitForWorkloadId(2)` does not return. Today the child disappears after 280 seconds without a message. With the change it first writes "the child's time ran out while waiting for the first frame of workload 2". If the wait succeeds and the join is what blocks, the line ends in "stopping the frame threads" instead. That is the distinction someone debugging a stop problem needs first.

The steps have to be fine enough to separate these places, but no finer. In the interpolation case, queueing workload 1, waiting for it to be rendered, queueing workload 2 with its present, and waiting for its first frame can each block for a different reason, so each gets a name. In the case where both sides wait on each other, one name for the queueing is enough, because `stopAndClose` follows directly. There, stopping the threads and destroying the objects are separate steps, since a hang in a destructor is a different bug from a join that does not return.

The validation messages go to stdout through `std::printf`, just before `CHILD_CHECK(messages.empty())`. Stdout is normally buffered when it is not a terminal, so if the check ends the child without flushing, the text is lost exactly when it matters. I still have to confirm how `CHILD_CHECK` exits, but sending the text to stderr is right either way and puts it beside the other reports. The check itself keeps its condition.

The reports deserve tests of their own, because otherwise they run only when something else is broken. A gtest death test can install the handler, set a step and raise SIGALRM directly, so nothing waits for a real timeout. It should pin two things: the child is killed by SIGALRM, and stderr names the step. A second one should pin that `stepFailed` returns false and prints both the step and the reason, using the exit code to carry the return value. The suite name ends in `DeathTest`, which makes gtest run it ahead of the other suites, and neither test needs a display.

What I do not touch is the scenario in each case: the same workloads and presents, with the same ids, are queued in the same order, and the same waits run before the stop. Setting an atomic pointer between those calls adds no synchronisation that the frame threads take part in, so the races these tests set up stay as they were. One limit remains: the handler's `write` could block if stderr were a full pipe that nobody reads. Ordinary output from the child would probably block in that situation as well, so I accept it.

@@ -3,13 +3,17 @@
 // workload id and presents pending, or with the render thread waiting for the
 // present thread to finish with an interpolation target, stopping both sides
 // ends the render, idle and present threads. Each case runs in a child
-// process with a bounded life, on lavapipe in a window on the virtual display.
+// process with a bounded life, on lavapipe in a window on the virtual display;
+// a child that fails to set up or runs out of time names the step it was in.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,41 @@
 namespace {
 
 using namespace render_thread_test;
+
+// What the child is doing now, for the report of a failure or a hang. Atomic
+// because the alarm's handler reads it on whichever thread takes the signal.
+std::atomic<const char*> currentStep{"starting"};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Reports on stderr that the current step failed, and why; always false.
+bool stepFailed(const char* reason) {
+    std::fprintf(stderr, "failed while %s: %s\n", currentStep.load(), reason);
+    return false;
+}
+
+// Writes to stderr with only what a signal handler may call.
+void writeFromHandler(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+
+// The SIGALRM handler: names the step that was still running, then lets the
+// signal end the child as it does without a handler.
+void reportStepAndEnd(int signalNumber) {
+    writeFromHandler("the child's time ran out while ");
+    writeFromHandler(currentStep.load());
+    writeFromHandler("\n");
+    std::signal(signalNumber, SIG_DFL);
+    // Blocked while this handler runs; takes effect when it returns.
+    std::raise(signalNumber);
+}
 
 // The window, its device and the present side beside a render-thread rig.
 struct FramePipeline {
@@ -34,33 +73,46 @@
     std::unique_ptr<Prism::PresentThread> presentThread;
 
     // `rasterShaders`: the workloads draw (the framebuffer renderer needs the
-    // raster pipeline layout even for fills).
+    // raster pipeline layout even for fills). False when a step failed, which
+    // stderr then names with the reason.
     template <class Configure>
     bool open(Configure configure, bool rasterShaders) {
+        std::signal(SIGALRM, reportStepAndEnd);
+        currentStep = "initialising SDL video";
         setenv("SDL_VIDEODRIVER", "x11", 1);
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            return false;
-        }
+            return stepFailed(SDL_GetError());
+        }
+        currentStep = "creating the window";
         window = SDL_CreateWindow("frames", 0, 0, 320, 240, SDL_WINDOW_VULKAN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
         if (window == nullptr) {
-            return false;
-        }
+            return stepFailed(SDL_GetError());
+        }
+        currentStep = "creating the Vulkan interface";
         renderInterface = rhi::CreateVulkanInterface(window);
         if (renderInterface == nullptr) {
-            return false;
-        }
+            return stepFailed("CreateVulkanInterface returned null");
+        }
+        currentStep = "creating the device";
         device = renderInterface->createDevice("");
         if (device == nullptr) {
-            return false;
-        }
+            return stepFailed("createDevice returned null");
+        }
+        currentStep = "creating the present worker";
         presentWorker =
             std::make_unique<Prism::RenderWorker>(device.get(), "Present Graphics", rhi::RenderCommandListType::DIRECT);
         rhi::RenderSwapChainDesc desc;
         desc.window = window;
         desc.format = rhi::RenderFormat::B8G8R8A8_UNORM;
         desc.textureCount = 2;
+        currentStep = "creating the swap chain";
         swapChain = presentWorker->commandQueue->createSwapChain(desc);
+        if (swapChain == nullptr) {
+            return stepFailed("createSwapChain returned null");
+        }
+        currentStep = "opening the render-thread rig";
         rig.open(renderInterface.get(), device.get(), configure, rasterShaders);
+        currentStep = "setting up the present thread";
         presentThread = std::make_unique<Prism::PresentThread>();
         Prism::PresentThread::External ext;
         ext.device = device.get();
@@ -85,7 +137,9 @@
 
     // Stops both sides together, then destroys in the host's order.
     void stopAndClose() {
+        currentStep = "stopping the frame threads";
         Prism::stopFrameThreads({rig.thread.get(), presentThread.get()});
+        currentStep = "destroying the frame pipeline";
         presentThread.reset();
         rig.close();
         swapChain.reset();
@@ -96,7 +150,7 @@
         SDL_Quit();
         const std::string messages = fbr_test::validationMessagesBesideUnreadInterpolants();
         if (!messages.empty()) {
-            std::printf("validation messages:\n%s", messages.c_str());
+            std::fprintf(stderr, "validation messages:\n%s", messages.c_str());
         }
         CHILD_CHECK(messages.empty());
     }
@@ -116,6 +170,7 @@
         for (int round = 0; round < 2; round++) {
             FramePipeline pipeline;
             CHILD_CHECK(pipeline.open([](Prism::SharedQueueResources&) {}, false));
+            currentStep = "queueing workload 1 and presents 1 and 2";
             // The render thread waits for present 5, the present thread for
             // workload 7; a second present is pending behind the first.
             pipeline.rig.queue(1, 5, 240, 240, 60);
@@ -138,18 +193,42 @@
             }, true));
             // Four frames of workload 1 for present 0: three interpolation
             // targets the present thread never shows.
+            currentStep = "queueing workload 1";
             pipeline.rig.queue(1, 0, 240, 240, 1);
+            currentStep = "waiting until workload 1 is rendered";
             pipeline.rig.waitRendered(1);
             // Workload 2 belongs to present 1: after its first frame it
             // waits until the present thread is done with target 0 of the
             // previous set, while present 1 is shown.
+            currentStep = "queueing workload 2 and present 2";
             pipeline.rig.presented(1);
             pipeline.rig.queue(2, 1, 240, 240, 1);
             pipeline.queuePresent(2, 2);
+            currentStep = "waiting for the first frame of workload 2";
             pipeline.rig.workloads->waitForWorkloadId(2);
             pipeline.stopAndClose();
         }
     });
 }
 
+// The reports themselves, which the cases above give only when they fail.
+TEST(RenderThreadStopDeathTest, AChildOutOfTimeNamesItsStepAndDiesByTheAlarm) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGALRM, reportStepAndEnd);
+            currentStep = "waiting for nothing";
+            std::raise(SIGALRM);
+        },
+        ::testing::KilledBySignal(SIGALRM), "time ran out while waiting for nothing");
+}
+
+TEST(RenderThreadStopDeathTest, AFailedStepIsNamedWithItsReason) {
+    EXPECT_EXIT(
+        {
+            currentStep = "creating the window";
+            _exit(stepFailed("no such display") ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(3), "failed while creating the window: no such display");
+}
+
 }  // namespace
